While a split save waits for a record to be filled, which can take up to 30 seconds, Cancel in the progress window has no effect. When several channels are saved, cancelling one channel's split also lets the next channel begin. Cancel should take effect during that wait, and cancelling a split should end the command for the channels still to come, so that users are not stuck in a save they gave up.

`waitForRecord` polls `LastRecordFilled()` up to 3000 times and sleeps 10 ms between polls, so one slow record can hold the calling thread for 30 s. The function knows only the channel and the record number. Nothing in the loop looks at the progress window, and nothing handles its messages. The second gap is at the end of a channel's split: the code selects the old record again, closes `wait` and goes on to the next channel, whatever ended the split.

`IVTSaveProgress::Cancelled()` already does what the wait needs: it handles the waiting messages and answers true once the user has cancelled. I therefore pass the progress to `waitForRecord` and ask it on each poll. Moving the wait to another thread would also keep the window alive, but it would bring locking questions for a small gain. Shortening the 30 s limit would make slow but valid acquisitions fail. The fill test stays ahead of the cancel test, so a record that is already filled returns at once, as it does now, without an extra round of messages.

For the remaining channels I need to distinguish a cancel from a timeout, because `waitForRecord` answers false for both. `VTSaveRecordFiles` does not help here: it stops on a cancel, but its result does not say that this was the reason. Changing its return value would affect its other callers, so I ask `wait->Cancelled()` once more before `Close()` and leave the loop if it is true. A timeout still ends only its own channel, and the next one gets its turn. The old record is selected again before that check, so a cancelled split also puts the display back.

Take record 4 while the stage reports 3 as the last filled record; the wait needs the value 5. If the user cancels after one second, the present loop keeps polling until the value reaches 5 or all 3000 polls are used. With the change, the next poll sees the cancel and returns false, so record 4 is not written. Now take three channels with a cancel during the first split. At present the second channel starts regardless; with the change the loop ends there, and the second and third channels get no files. Files already written for the first channel stay on disk.

The 30 s now counts only the sleeping, since handling messages adds some time to each poll, so the comment on the loop has to say that. Messages are now also handled in the middle of a wait, so it still has to be checked that the progress window keeps the user from closing the system meanwhile. A test should use a fake progress and a stage that never fills the requested record. It should pin down that a cancel ends the wait early, that the former record is selected again and that no later channel is saved. A second case should let a record time out without a cancel and expect the next channel to be saved.

@@ -47,15 +47,20 @@
 
 // Polls until the stage counts `record` as filled. LastRecordFilled() is compared as a one-based
 // number, so record 0 waits for the value 1. Without a stage or available data there is nothing to
-// wait for and the answer is true at once. A false answer means the time ran out and ends the
-// split save. The calling thread sleeps between polls.
-bool waitForRecord(VTChannel& channel, int32_t record) {
+// wait for and the answer is true at once. A false answer means that the time ran out or that the
+// user cancelled through `progress`; either ends the split save of this channel. The calling
+// thread sleeps between polls, and `progress` handles its waiting messages there, so that its
+// Cancel works during a long wait too.
+bool waitForRecord(VTChannel& channel, int32_t record, IVTSaveProgress& progress) {
     IDirectVelotraceBuffer* stage = channel.GetBuffer();
     if (stage == nullptr || !channel.IsDataAvailable())
         return true;
-    for (int i = 0; i < 3000; ++i) { // at most 30 s
+    for (int i = 0; i < 3000; ++i) { // at most 30 s of sleep; handling messages comes on top
         if (stage->LastRecordFilled() == record + 1)
             return true;
+        // Asked after the fill test, so a record that is ready is not held up by messages.
+        if (progress.Cancelled())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -216,7 +221,7 @@
                 // The record is selected first, then waited for, and only then saved; saving
                 // earlier could write data that are not filled yet.
                 c->SelectRecord(r, 1);
-                if (!waitForRecord(*c, r))
+                if (!waitForRecord(*c, r, *wait))
                     return false;
                 if (ascii)
                     return c->SaveAsAscii(name, uint16_t(0x8000 | columns),
@@ -228,6 +233,12 @@
         // Also reached after a failure or a cancel, so the display returns to the record it showed
         // before.
         c->SelectRecord(current, 1);
+        // A cancel ends the whole command: the channels still to come get neither files nor a new
+        // comment. A record that was not filled in time ends only its own channel. The split's
+        // result does not tell the two apart, so the progress is asked while it is still open.
+        const bool cancelled = wait->Cancelled();
         wait->Close();
-    }
-}
+        if (cancelled)
+            break;
+    }
+}
